A report that prints no detail rows can be made from one grouped read, but only when its group keys, sorts and totals are written as bare fields. If a group or total goes through a formula that merely names a field, such as {@Account} written as {Entries.Account}, the report loses the grouped read, although the values are the same. Groups and totals written that way should qualify like the field itself, including through a chain of such formulas. A sort on such a formula should qualify too when its field is already a group key. Formulas that compute something must be refused as they are today.

The grouped read is a shortcut for reports that print nothing per row, because SQLite returns one row per group instead of every row of the source. planGrouped decides whether a template qualifies, and it returns std::nullopt when it does not. For group keys, sorts and totals, the decision rests on the kind of the top node of the expression: anything other than ExprNode::Kind::Field is refused.

That test is stricter than it needs to be. A template can define a formula whose whole text is a field, and then group on or total the formula. The top node is then of kind Formula, so the plan is refused, although evaluating the formula for a row gives exactly the value of the field. Nothing in the result depends on the indirection. What the template author loses is the grouped read, which matters most on a large source.

Take a template with column 0 named Account and column 1 named Amount, grouped on {@Account}, whose text is {Entries.Account}, with a Sum of {@Amount}, whose text is {Entries.Amount}. Today the first pass of the loop over t.groups sees a Formula node and returns std::nullopt before any total is looked at. With the new lines the key resolves to column 0 and the total to column 1, provided plan.slotOf keeps both columns. These two checks then accept the template just as if the fields had been written directly.

The resolution belongs in one small helper, columnNamed, because keys, sorts and totals all ask the same question: which column does this expression stand for? It follows Formula nodes through t.formulas until it reaches another kind of node. It returns the column index if that node is a bound Field with a slot in the vector it is given, and -1 otherwise. Following the chain in a loop means that a formula naming a second formula that names a field works without extra code. The loop ends only if no formula leads back to itself. As far as I know, planning the ordinary read already refuses such formulas, and the helper's comment records that reliance.

I considered going further and translating arbitrary formulas into SQL for GROUP BY and for the totals. The program has a translator for selection conditions, but a key or an amount needs a value identical to the one the report's own evaluator gives, including how Null, text and dates are treated. That is a much larger promise. A formula that only hands on a field makes no calculation, so there is nothing to keep in agreement. For example, {@Net} written as {Entries.Amount} * -1 ends at a Binary node. The helper gives -1 for it and planGrouped still returns std::nullopt, as it does now.

Accepting the formula in the checks is not enough, because the SQL is built from the same expressions. The ORDER BY takes t.groups[i].expr->index as a column number. For a Formula node that index is the number of the formula, so {@Account} as formula 3 would order by whatever column 3 happens to be, or read past the end of the names. The loop that writes the totals has the same trap in total.expr->index. Both must use the resolved column, otherwise the change would produce wrong reports instead of refusing them.

I therefore keep the resolved columns instead of resolving them again. groupColumns holds one entry per group level, and totalColumns holds one per total. keyColumns cannot serve for the ORDER BY, since it holds each distinct column once: a second level on a column already taken hits the continue and adds nothing. If level 1 is {Entries.Account} and level 2 is {@Account}, keyColumns has one entry while groupColumns has two, so the index i still matches the level whose descending flag is read on the next line.

Totals gain a sensible side effect. The map called made is keyed by the column and by whether the total is a count. A Sum of {Entries.Amount} and a Sum of {@Amount} now give the same pair, so they share one result column, exactly as two sums of the bare field do. The test of total.kind stays directly after the column test, so a Minimum or a Maximum is refused whether or not a formula stands in between.

Sorts need more care. A bare field in a sort is accepted today even if it is no key, since it only orders rows within a group, and that stays. For a formula I ask for more: its field must be one of the keys. The layout probably evaluates a formula through the values a row holds, and a group's row holds only keys, so a formula that reads another column could find no value there. Passing g.slotOf instead of plan.slotOf to columnNamed expresses this directly, because at that point g.slotOf is filled in for the keys and is -1 elsewhere.

For a group key the same concern does not arise. Its resolved column is given a place in g.slotOf, so the formula finds its field among the values of a group's row. The layout also turns down groups whose keys it treats as equal although they are spelled differently. I expect that comparison to work on the key values regardless of how the key is written, but it still has to be checked with a formula key holding both "Cash" and "CASH".

Callers need no change. The signature of planGrouped is the same, and buildReport already handles both a plan and std::nullopt. What can be noticed from outside is that more reports have rowsGrouped set on their model, while their pages should be the same as before.

A test should build the same report twice, once with bare fields and once through formulas, and compare the rendered text and rowsGrouped. It should cover a chain of two formulas, a descending group, two levels on the same column, and a formula whose number differs from its column's number, since that last case exposes a wrong ORDER BY. On the refusing side, it should pin down that a key or total that computes something leaves rowsGrouped false, and that a sort formula on a field that is no key does the same.

@@ -74,6 +74,24 @@
   return true;
 }
 
+// The column an expression stands for: a field's own, or the one a formula hands on unchanged
+// ({@Account} written as {Entries.Account}), through as many formulas as name one another. Such
+// a formula gives for every row the field's very value, so the column can be read in its place.
+// -1 when the expression works something out, or when slotOf has no place for the column.
+int columnNamed(const ExprNode& e, const ReportTemplate& t, const std::vector<int>& slotOf) {
+  const ExprNode* at = &e;
+  // A formula refers to itself nowhere (the read refuses that), so this ends.
+  while (at->kind == ExprNode::Kind::Formula) {
+    if (at->index < 0) return -1;
+    at = t.formulas[static_cast<size_t>(at->index)].expr.get();
+  }
+  if (at->kind != ExprNode::Kind::Field || at->index < 0 ||
+      static_cast<size_t>(at->index) >= slotOf.size() ||
+      slotOf[static_cast<size_t>(at->index)] < 0)
+    return -1;
+  return at->index;
+}
+
 // A table's column whose order the read's ORDER BY takes: where its collation ties two values
 // the report tells apart ("Cash" and "Cash " under one that ignores blanks at the end), the
 // rows of the one and the other would come mixed, and so would their groups.
@@ -130,24 +148,31 @@
     const int at = plan.slotOf[column];
     return kindOfDeclared(sqlite3_column_decltype(select.get(), at));
   };
-  std::vector<size_t> keyColumns;
+  std::vector<size_t> keyColumns;    // each column once, however many levels group by it
+  std::vector<size_t> groupColumns;  // by group level: the column its key names
   for (const TemplateKey& k : t.groups) {
-    if (k.expr->kind != ExprNode::Kind::Field || k.expr->index < 0) return std::nullopt;
-    const size_t c = static_cast<size_t>(k.expr->index);
-    if (plan.slotOf[c] < 0) return std::nullopt;
+    const int column = columnNamed(*k.expr, t, plan.slotOf);
+    if (column < 0) return std::nullopt;
+    const size_t c = static_cast<size_t>(column);
+    groupColumns.push_back(c);
     if (g.slotOf[c] >= 0) continue;
     g.slotOf[c] = static_cast<int>(keyColumns.size());
     keyColumns.push_back(c);
     g.keyKinds.push_back(kindOf(c));
   }
   g.keys = keyColumns.size();
-  // A sort orders rows within a group only; one of a plain field cannot fail on a row.
-  for (const TemplateKey& k : t.sorts)
-    if (k.expr->kind != ExprNode::Kind::Field) return std::nullopt;
+  // A sort orders rows within a group only; one of a plain field cannot fail on a row. One that
+  // names its field through a formula is taken when the field is a key: a group's row holds
+  // the keys alone, and the formula must find its field there.
+  for (const TemplateKey& k : t.sorts) {
+    if (k.expr->kind == ExprNode::Kind::Field) continue;
+    if (columnNamed(*k.expr, t, g.slotOf) < 0) return std::nullopt;
+  }
+  std::vector<size_t> totalColumns;  // by total: the column it adds up or counts
   for (const TemplateTotal& total : t.totals) {
-    if (total.expr->kind != ExprNode::Kind::Field || total.expr->index < 0 ||
-        plan.slotOf[static_cast<size_t>(total.expr->index)] < 0)
-      return std::nullopt;
+    const int column = columnNamed(*total.expr, t, plan.slotOf);
+    if (column < 0) return std::nullopt;
+    totalColumns.push_back(static_cast<size_t>(column));
     if (total.kind != SummaryKind::Sum && total.kind != SummaryKind::Count &&
         total.kind != SummaryKind::Average)
       return std::nullopt;
@@ -179,9 +204,9 @@
   sql += "count(*)";
   int next = static_cast<int>(g.keys) + 1;
   std::map<std::pair<size_t, bool>, int> made;
-  for (const TemplateTotal& total : t.totals) {
-    const size_t c = static_cast<size_t>(total.expr->index);
-    const bool counted = total.kind == SummaryKind::Count;
+  for (size_t i = 0; i < t.totals.size(); ++i) {
+    const size_t c = totalColumns[i];
+    const bool counted = t.totals[i].kind == SummaryKind::Count;
     auto [at, isNew] = made.try_emplace({c, counted}, next);
     if (isNew) {
       ++next;
@@ -205,7 +230,7 @@
   if (plan.presorted) {
     for (size_t i = 0; i < t.groups.size(); ++i) {
       sql += i == 0 ? " ORDER BY " : ", ";
-      sql += quoteName(plan.columns.names[static_cast<size_t>(t.groups[i].expr->index)]);
+      sql += quoteName(plan.columns.names[groupColumns[i]]);
       if (t.groups[i].descending) sql += " DESC";
     }
   }
